After the services search text changes, the old search's rows stay on screen until the new ones are read. A request for more rows in that gap can join matches of the new search onto the old rows, so it should do nothing. If reading the new search fails, the list should stop claiming that more rows follow, and giving the same text again should retry the read after any failed read. If the list already holds the rows last read for the text typed, show them at once. A search made by a state listener must win over the one that triggered it.

The root of the problem is that the state can hold a search text and rows that do not belong together. `setSearchQuery` publishes the new `searchQuery` at once and leaves `services` and `hasMore` as they are, because the rows of the new search only come with the next answer of the watch. Keeping the old rows on screen meanwhile is sensible, since it avoids an empty flash. However, the other functions do not take this gap into account.

`loadMore` is the clearest case. It checks only `disposed_` and `window_`, then takes `state().searchQuery` as the search to page through. In the gap that is the new search, while the last row shown, from which the page key is built, belongs to the old one. The pager's own check on `hasMore` does not help, because `hasMore` is still the old search's value.

Take 250 active services, an empty search and the first 100 rows shown, so `hasMore` is true. The user types "deliv" and the list asks for more before the answer arrives. Today `loadMore` requests the "deliv" page that follows the hundredth unfiltered row. The watch's refresh waits in the background lane of the database worker, so the page can probably arrive first. It is then appended to 100 rows that have nothing to do with "deliv". Under the new lines the watch's last value is for the empty search, the state says "deliv", and `loadMore` returns without reading.

I need a way to tell which search the rows shown were read for, and the watch already knows it. Each `ServicePage` carries `search`, and `onWindow` already compares it with the state. A small file-local function, `holdsRowsFor`, asks whether the watch has a value and whether that value was read for a given text. A new member in the notifier would also work, but it would be a second record of something the page already says, and it would have to be kept in step.

That test is only sound if a matching watch value means that the same search's rows are on screen, and one sequence breaks this today. The rows of the empty search are shown, the user types "a" and then "ab", and the answer for "a" arrives and is ignored because the state says "ab". The watch still keeps it as its value. If the user now deletes a letter, the value and the state both say "a", but the screen still shows the unfiltered rows, so a bare comparison in `loadMore` would let the same mixture through.

I close that hole in `setSearchQuery` rather than complicate the check. When the text changes to one that the watch already holds rows for, those rows go into the state in the same publication as the text. The user gains from this as well, because the list for "a" appears immediately instead of after another read. The refresh still runs, so a value that is out of date is replaced as usual.

There is a visible side effect when someone types a letter and removes it before the answer arrives. If further pages had been appended for the original search, the list returns to the rows in the watch's value at once. Today it goes back to one page anyway as soon as the refresh answers, because the window is set to `kPageSize` on every change of text. The end result is the same and only the moment is earlier, so I accept it.

The failure branch of `onWindow` needs attention too. It keeps the rows and ends loading, which is right, but it also keeps `hasMore`. If the read for "deliv" fails while 100 unfiltered rows are shown, `hasMore` stays true although nothing can be appended to them under that search. The list screen takes its answer to whether more follows from this flag, so it would go on promising rows that `loadMore` now refuses to read. I therefore keep `hasMore` only when the rows belong to the current search. When a re-read of the same search fails, for example after a write, the flag stays as it was and paging can continue.

After such a failure the user has no direct way to try again. Giving the same text clears the error message today and then returns, because `changed` is false. This leaves rows of a different search on screen without any warning. In the new version an unchanged text refreshes the watch when its last read ended in an error. The window is left alone in that case, since it already describes the right search, and a later answer replaces the rows through the normal path.

I considered retrying from `loadMore` or `clearError` instead. Both may be called by the screen in response to a published state, and a failing read publishes a state, so a lasting database error could turn into an endless cycle of reads. Retrying only when a search text is given ties the read to an explicit request. The refresh may also be asked for while an earlier one is still running, but the watch merges such requests into a single further run.

The order inside `setSearchQuery` hides one more fault. The state is published first, and the window is set to `text` afterwards. If a listener of that publication calls `setSearchQuery` with another text, the inner call sets the window to its own text and then the outer call overwrites it. The state then holds the inner text and the window the outer one, so answers read through that window are ignored by the comparison in `onWindow`. Setting the window and dropping the page under way before publishing makes the inner call the last to write both. The outer call then only asks for one more refresh, which reads the inner search.

When there is no window or no watch, as when signed out, the function still stores the text and clears the error, exactly as now. After publishing I check `watch_` again, because a listener may have disposed of the notifier during the signal. Building the next state as a value first also means that `text` is not read after publication, which matters if a caller passes a reference into the state itself.

Both `onWindow` and `setSearchQuery` now turn a page into a state, so I put that into a second file-local function, `withRowsOf`. It sets the rows, `hasMore`, `anyStored` and the end of loading, just as `onWindow` does today, and like every `copyWith` without an error text it clears the message. Both functions fit in an unnamed namespace, so the class declaration stays as it is. I include the watch header directly because the file now names that type.

Tests should pin down the gap first: with more than one page stored, change the search, call `loadMore` immediately, and check that every published state holds either the old rows alone or the new search's rows alone. A second test should type "a", then "ab", let the answer for "a" arrive, return to "a" and expect its rows in the very next state. A third should make the read of a new search fail, expect `hasMore` to be false with the old rows kept, then give the same text with the database working again and expect the right rows. A last one should change the search from inside a listener and check that the inner search's rows arrive.

@@ -2,7 +2,10 @@
  * Keeps the services list's rows in step with the local table for the current search. A shared
  * window (search and row count) drives a repository watch. Each answer of the watch replaces the
  * rows through onWindow, and the first answer starts a single server seed. Later pages go through
- * the keyset pager, which widens the window so that re-reads cover every row shown. A generation
+ * the keyset pager, which widens the window so that re-reads cover every row shown. After a change
+ * of search the old rows stay until the new ones are read; in between the state's search and its
+ * rows do not belong together, and no page is read. The watch's value tells which search the rows
+ * are for: whenever its search is the state's, the rows shown are that search's. A generation
  * counter and the disposed flag stop late seeds, and a change of account tears the watch down and
  * subscribes again.
  */
@@ -12,11 +15,31 @@
 
 #include <functional>
 
+#include "database/watch.h"
 #include "platform/detach.h"
 #include "platform/failure_of.h"
 #include "providers/account_scope.h"
 #include "repositories/database_providers.h"
 #include "utils/api_error.h"
+
+namespace {
+
+using ServicePage = ServicesRepository::ServicePage;
+
+// Whether the rows the watch read last are those of `search`. A failed read leaves the value of the
+// read before it, so after a failure this still speaks of the last rows that were read.
+bool holdsRowsFor(const Watch<ServicePage>& watch, const QString& search) {
+  return watch.hasValue() && watch.value().search == search;
+}
+
+// `now` with its rows replaced by those of `page`, read from the top of the list. Loading ends and
+// an error shown is cleared.
+ServicesState withRowsOf(const ServicesState& now, const ServicePage& page) {
+  return now.copyWith(
+      {.services = page.services, .hasMore = page.hasMore, .anyStored = page.anyStored, .isLoading = false});
+}
+
+}  // namespace
 
 ServicesState ServicesState::copyWith(Changes c) const {
   ServicesState next = *this;
@@ -50,20 +73,23 @@
   // The watch is gone after dispose or while signed out, so a late signal does nothing.
   if (disposed_ || !watch_) return;
   if (watch_->error()) {
-    // The rows shown are kept and only loading ends, so a failed re-read leaves the last good list
-    // on screen.
-    setState(state().copyWith({.isLoading = false, .errorMessage = ApiError::message(*watch_->error())}));
+    // The rows shown are kept and loading ends, so a failed re-read leaves the last good list on
+    // screen. Rows of another search cannot be read on under this one, so they no longer promise
+    // more.
+    const bool hasMore = state().hasMore && holdsRowsFor(*watch_, state().searchQuery);
+    setState(state().copyWith(
+        {.hasMore = hasMore, .isLoading = false, .errorMessage = ApiError::message(*watch_->error())}));
     return;
   }
   if (!watch_->hasValue()) return;
-  const ServicesRepository::ServicePage& page = watch_->value();
-  // Read for a search typed over since: the read for the new one follows.
+  const ServicePage& page = watch_->value();
+  // Read for a search typed over since: the read for the new one follows. The watch keeps these
+  // rows as its value, and setSearchQuery shows them if their search is typed again before that.
   if (page.search != state().searchQuery) return;
   // The top rows were read again, so a next page still being read would join onto rows that are
   // gone.
   pager_.rowsReplaced();
-  setState(state().copyWith(
-      {.services = page.services, .hasMore = page.hasMore, .anyStored = page.anyStored, .isLoading = false}));
+  setState(withRowsOf(state(), page));
   // seedStarted_ is reset only by setAccount, so the seed runs once per account, after the first
   // rows arrive.
   if (seedStarted_) return;
@@ -72,11 +98,15 @@
 }
 
 void ServicesNotifier::loadMore() {
-  if (disposed_ || !window_) return;
-  using Page = ServicesRepository::ServicePage;
+  if (disposed_ || !window_ || !watch_) return;
+  using Page = ServicePage;
   // Taken now, so both the page read and the window update use the search in force when the page
   // was asked for.
   const QString search = state().searchQuery;
+  // The rows shown are still another search's: a page of this search read after the last of them
+  // would join two lists. The first rows of this search replace them, and then more can be asked
+  // for.
+  if (!holdsRowsFor(*watch_, search)) return;
   pager_.appendNext(
       this, &ServicesNotifier::setState, &ServicesState::services, &Page::services,
       [this, search](const Service& last) {
@@ -133,13 +163,28 @@
   const bool changed = text != state().searchQuery;
   // The query is stored, and any error cleared, even when the text is unchanged or no window
   // exists, as when signed out.
-  setState(state().copyWith({.searchQuery = text}));
-  if (!changed || !window_ || !watch_) return;
-  // A page still being read for the old search is dropped.
-  pager_.rowsReplaced();
-  // The window shrinks back to one page of the new search, and the refresh reads it at once.
-  window_->set(text, kPageSize);
-  watch_->refresh();
+  ServicesState next = state().copyWith({.searchQuery = text});
+  if (!window_ || !watch_) {
+    setState(std::move(next));
+    return;
+  }
+  // The same text again is a retry when the last read failed: with the error cleared, nothing else
+  // would tell that the rows shown are old or another search's.
+  const bool readAgain = changed || watch_->error().has_value();
+  if (changed) {
+    // All of this comes before the new state is published: a listener that searches again from
+    // there is then the last to set the window, as it is the last to set the state.
+    // A page still being read for the old search is dropped.
+    pager_.rowsReplaced();
+    // The window shrinks back to one page of the new search, and the refresh below reads it.
+    window_->set(text, kPageSize);
+    // Typed back to the search the watch read last: its rows are here already, so they are shown
+    // with the text and the refresh only brings them up to date.
+    if (holdsRowsFor(*watch_, text)) next = withRowsOf(next, watch_->value());
+  }
+  setState(std::move(next));
+  // A listener may have disposed the notifier meanwhile.
+  if (readAgain && watch_) watch_->refresh();
 }
 
 void ServicesNotifier::clearError() { setState(state().copyWith({})); }
